When an image flips for right-to-left layout and the view lays out right to left, UIImageView mirrors the whole view area instead of just the picture. With content mode left, the picture ends up at the right edge. A picture wider than the view overhangs on the side that drawingRect() does not cover. When the view clips, rounding meant for one side's corners shows up on the other. We want the artwork turned over in place: the content mode keeps naming the view's physical edges, and rounded corners stay where the layer puts them. Centred and filling modes should look as they do now.

The mirroring in draw() is a single transform, built by mirroring(bounds()) and concatenated onto the canvas before the picture is drawn. It maps x to twice the middle of the bounds minus x, so it reflects everything that drawImage() does afterwards. That covers the picture's artwork, but also the rect the picture is placed in and the rounded clip. Only the first of these is what an image asks for when it flips for right-to-left layout.

The placement error follows directly from the numbers. Take bounds spanning x 0 to 100 and a picture 40 points wide with content mode left. contentRect() gives a rect from 0 to 40, because placed() pins the left edge to bounds.minX(). The transform then maps 0 to 100 and 40 to 60, so the picture appears from 60 to 100, at the right edge. Content mode right has the opposite fault: its rect runs from 60 to 100 and the picture appears from 0 to 40.

One could argue that this swap is welcome in a right-to-left layout. But the modes are called left and right, not leading and trailing, and the swap happens only when the image flips. Two images in the same view, one flipping and one not, land on opposite edges today. That makes the position depend on a property of the artwork, which is hard to defend, so I treat the modes as physical edges.

The second consequence is in drawingRect(). It returns the union of the bounds and contentRect(), with no regard to mirroring. For a picture 200 points wide in the same bounds with content mode left, the rect spans 0 to 200, and that is the area announced. The mirrored picture actually covers −100 to 100. The overhang therefore lies outside the announced area, and CALayerDelegate describes that area as where drawLayer may draw. A compositor that trusts it probably cuts the left half off.

The third consequence concerns clipping. With clipsToBounds() true, drawImage() passes bounds() and cornerRadii(layer()) to drawPicture(). The bounds reflect onto themselves, so the clip rect is right, but the radii reflect too. If the layer rounds only its top left corner by 8, the radii are 8, 0, 0, 0 in the order top left, top right, bottom left, bottom right. Under the reflecting transform that 8 should appear at the top right. With all four corners rounded alike nobody would notice, which is why the fault is easy to miss.

The simplest cure for the first two faults is to reflect about the middle of the picture's own rect instead of the bounds. A rect always maps onto itself under that reflection, so contentRect() becomes the truth about where the picture is, mirrored or not. For the 40-point picture at the left, the transform becomes 40 minus x: 0 and 40 trade places and the picture stays at 0 to 40 with its artwork turned over. For the 200-point picture it becomes 200 minus x, so the picture covers 0 to 200, which is what drawingRect() announces. Its code needs no change, only a comment saying why the union still holds.

An alternative is to keep reflecting about the bounds and swap left and right in the content mode first. That would need a second mapping over six of the modes, though drawingRect() would already describe where the picture ends up. Another is to transform the rect inside drawingRect() and leave the placement alone, which cures the overhang but keeps the picture on the wrong edge. Changing contentRect() itself is out of the question, because it is a public static function of mode, size and bounds, and the tests compare its results exactly.

Reflecting about the picture's rect does cost something when the view clips. The bounds no longer reflect onto themselves unless their middle coincides with the picture's. For the 40-point picture, passing bounds() unchanged would put the clip at −60 to 40 on the canvas, and the view's right side would be lost to the clip. So the clip has to be reflected beforehand, with the same transform, so that the canvas brings it back to where it belongs. The prepared clip spans −60 to 40, and 40 minus x takes it to 0 to 100.

The radii need the same treatment. Trading the left and right values before drawing turns 8, 0, 0, 0 into 0, 8, 0, 0, and the reflection brings the 8 back to the top left. I put rect and radii together in a small struct, Outline, so that one function turns both over and neither can be forgotten. CGAffineTransform::apply() already returns an upright rectangle for a reflected one, so I need no arithmetic of my own for the clip.

The condition for mirroring is now needed in two places, draw() and drawImage(). The signature of drawImage() is fixed by the class declaration, so I do not pass a flag through it. Instead, a file-local isMirrored() takes the image and the view and asks the same two questions as the present local variable. Both functions also derive the rect from contentRect() with identical arguments, so the transform and the prepared clip agree.

The unclipped case stays as direct as it is. There the clip is the picture's rect itself, which the reflection leaves in place, and the radii are zero. I pass rect twice as today rather than sending it through apply(), since that could introduce a rounding difference between the picture and its own clip for fractional positions.

The symmetric modes must not move. In scaleToFill and redraw, contentRect() returns the bounds, so the two middles are the same. In aspect fit, aspect fill, center, top and bottom, the rect is centred horizontally on the bounds. With the 200 by 100 picture filling 100 by 100 bounds, the rect spans −50 to 150, its middle is 50, and the transform is 100 minus x just as it is now. What does change in these modes is unevenly rounded corners on a clipping view, and that is the intended correction.

The tint and the pressed look need no attention of their own. Both passes go through drawImage() between the same save() and restore(), so the shade covers the same pixels as the picture. An image that does not flip, or a view laid out left to right, takes the path without the transform and with the untouched bounds and radii.

Tests should draw a two-coloured flipping image narrower than a right-to-left view and check, for left and right, that it touches the named edge with its colours swapped. A wider picture with mode left should stay inside what drawingRect() returns. A clipping view with one rounded corner should show the rounding at that corner, ideally with mode left as well, since there a clip that was not prepared would cut off part of the area. Finally, a scaleToFill case guards the appearance that already works.

@@ -1,8 +1,10 @@
 /*
  * Places a picture in a view's bounds according to the content mode and draws it, optionally
  * mirrored, tinted and darkened. contentRect() is the geometry every step shares: drawingRect()
- * widens the dirty area with it, and drawImage() draws into it. The setters and the trait and tint
- * callbacks request a redraw only when the result can change.
+ * widens the dirty area with it, and drawImage() draws into it. Mirroring turns the picture over
+ * inside that rect: the content mode keeps naming the edges of the view, and the layer's rounded
+ * corners stay where they are. The setters and the trait and tint callbacks request a redraw only
+ * when the result can change.
  */
 #include "trelundo/platform/uikit/views/UIImageView.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Start from the centre, then pin each named edge. For topLeft, the origin becomes bounds.minX and
-// bounds.minY.
+// bounds.minY. Left and right are the physical edges in both layout directions, also for a mirrored
+// picture.
 CGRect placed(UIViewContentMode mode, CGSize size, CGRect const& bounds) {
     auto rect = centred(size, bounds);
     if (isAtLeft(mode)) rect.origin.x = bounds.minX();
@@ -61,8 +64,34 @@
             radiusOf(CACornerMask::minXMaxY), radiusOf(CACornerMask::maxXMaxY)};
 }
 
-// Maps x to 2·midX − x. With bounds spanning x 0 to 100, x 10 becomes 90.
-CGAffineTransform mirroring(CGRect const& bounds) { return {-1, 0, 0, 1, 2 * bounds.midX(), 0}; }
+// Mirroring applies only when the image asks for it and the view lays out right to left.
+bool isMirrored(UIImage const& image, UIView const& view) {
+    return image.flipsForRightToLeftLayoutDirection() && view.isRightToLeft();
+}
+
+// Maps x to 2·midX − x, which turns a picture over inside the rect it lies in. With a rect spanning
+// x 0 to 40, x 10 becomes 30, and the rect as a whole stays at 0 to 40.
+CGAffineTransform mirroring(CGRect const& pictureRect) {
+    return {-1, 0, 0, 1, 2 * pictureRect.midX(), 0};
+}
+
+// The shape that a picture is cut to.
+struct Outline {
+    CGRect rect;
+    CornerRadii radii;
+};
+
+// Left and right trade places; top and bottom stay.
+CornerRadii mirrored(CornerRadii const& radii) {
+    return {radii.topRight, radii.topLeft, radii.bottomRight, radii.bottomLeft};
+}
+
+// The canvas applies mirroring() to the outline as well as to the picture. Turning the outline over
+// beforehand cancels that, so it shows up where it was. With the rect above and an outline spanning
+// x 0 to 100, the result spans x −60 to 40, which the canvas maps back to 0 to 100.
+Outline mirrored(Outline const& outline, CGRect const& pictureRect) {
+    return {mirroring(pictureRect).apply(outline.rect), mirrored(outline.radii)};
+}
 
 } // namespace
 
@@ -114,7 +143,9 @@
 }
 
 CGRect UIImageView::drawingRect(CALayer const& /*layer*/) const {
-    // Aspect fill can reach past the bounds, so the area drawn covers both rects.
+    // Aspect fill and the modes that keep the picture's size can reach past the bounds, so the area
+    // drawn covers both rects. A mirrored picture stays inside its content rect, so the same area
+    // serves both layout directions.
     return image_ ? bounds().unionWith(contentRect(contentMode(), image_->size(), bounds())) : bounds();
 }
 
@@ -124,11 +155,13 @@
 
 void UIImageView::draw(CGRect /*rect*/, Canvas& canvas) {
     if (!image_ || bounds().isEmpty()) return;
-    bool const mirrored = image_->flipsForRightToLeftLayoutDirection() && isRightToLeft();
     canvas.save();
-    // Mirroring applies only when the image asks for it and the view lays out right to left.
-    // restore() undoes it.
-    if (mirrored) canvas.concatenate(mirroring(bounds()));
+    // The axis is the middle of the picture, not of the view, so the picture keeps the place that the
+    // content mode gives it. restore() undoes the transform.
+    if (isMirrored(*image_, *this)) {
+        auto const pictureRect = contentRect(contentMode(), image_->size(), bounds());
+        canvas.concatenate(mirroring(pictureRect));
+    }
     drawImage(canvas, isTemplate() ? std::optional{tintColor().cgColor(traitCollection())} : std::nullopt);
     // The second pass tints the same picture, so only its shape is darkened.
     if (isDarkened_) drawImage(canvas, shade);
@@ -137,10 +170,15 @@
 
 void UIImageView::drawImage(Canvas& canvas, std::optional<CGColor> tint) {
     auto const rect = contentRect(contentMode(), image_->size(), bounds());
-    if (clipsToBounds())
-        canvas.drawPicture(image_->picture(), rect, bounds(), cornerRadii(layer()), tint);
-    else
+    if (!clipsToBounds()) {
+        // Without clipping the picture's rect is the outline, and mirroring leaves it in place.
         canvas.drawPicture(image_->picture(), rect, rect, {}, tint);
+        return;
+    }
+    // The view's shape must not turn over with the picture: draw() has mirrored the canvas already.
+    Outline const viewOutline{bounds(), cornerRadii(layer())};
+    auto const clip = isMirrored(*image_, *this) ? mirrored(viewOutline, rect) : viewOutline;
+    canvas.drawPicture(image_->picture(), rect, clip.rect, clip.radii, tint);
 }
 
 void UIImageView::setDarkened(bool darkened) {
